Several cache tests write a cache document by hand, and they build it as an empty object that is then filled by one member assignment after another. The reader has to replay those assignments to learn what the file contains, and the "version" and "data" names are spelled out again each time. The hand-made documents should instead read like the file they stand for, with version and entries visible together, and the usual two-member layout should be stated in one place. The documents written, the cases and the expected results must stay exactly as they are.

The tests that present special files to the loader start from Json::object() and then assign into it. The lifetime test assigns "version", then an empty "data", then "young" and "old" through a double subscript. The good_doc lambda does the same with a loop, and the test with the "planted" key does it once more. Each time the document exists only as the end state of a series of statements, although its content is fixed and small.

The cause is that the fixture can write a document with write_doc but has nothing that produces one. So each test repeats the outer layout, and with it the strings "version" and "data". That repetition carries a small risk, because the non-const operator[] of the JSON type creates a missing member. A misspelled "data" would compile and yield a document without that member, and the case "missing data member" expects such a document to load silently as an empty cache.

I want one static function on the fixture, cache_doc, which takes the version and the entries and returns the object with both members. It sits next to write_doc, because the two are used together. It needs no fixture state, so the lambdas in the case table can call it without capturing anything for it. The version remains an explicit argument without a default: good_doc passes on a version chosen by its caller, and in the other tests it is useful to see which version the file claims to have.

The entries are then written as a nested Json::object and Json::array expression. The code already uses this form for the "planted" entry, so it is the local style and not a new one. I keep the two factory names explicit and do not use bare braces. The library has to guess whether a bare brace list means an array or an object, and it picks an object when every element is a pair that starts with a string. With the names written out, no reader has to know that rule.

Parsing a raw string literal would be the other obvious way to show a whole document. It suits fixed values, but most of these documents carry time stamps computed from now, which would have to be formatted into the text first. That only moves the awkwardness, and it adds a question about how the doubles are printed. Building the value directly keeps the doubles as they are.

Take the lifetime test with ttl at 3600 and suppose that now is 10000.5. Today the assignments produce "young" with the time 6401.5 and the text "y", and "old" with the time 6400.5 and the text "o", under "data" and after "version". The nested expression gives the same two pairs in the same order. I compute static_cast<double>(ttl) once into a local named lifetime, because the cast would otherwise hide the plus one that is the whole difference between the two entries. The subtraction and addition keep their order, so the doubles are identical.

In the load-failure table, good_doc keeps its signature and its loop, since its callers ask for different numbers of entries. It now fills only the entries and hands them to cache_doc together with the version. For version 22 and one entry it returns "version" 22 followed by "data" with the single key "k0", as it does now. The pragma around the string concatenation has to stay where it is, because the concatenation that triggers the GCC warning is still there.

Two damaged cases currently ask good_doc for a document and then push a bad entry into it. For "entry not a pair" this hides the point of the case, which is a well-formed entry standing beside the malformed one. Written out, "k0" with its time and text comes first and "bad" with the lone 1.0 comes second, so the comment above it can be checked at a glance. For "time not a number" the helper was asked for zero entries only to obtain the frame, and the new form has "bad" as its one entry.

The case "missing data member" must not go through cache_doc, because that function always adds "data", even when the entries are empty. It stays a separate literal holding only "version" with the value 23, which is exactly the object that the two statements build today. An empty "data" member would be a different input and would quietly take away what this case is for.

No new assertion is needed, since the existing ones already cover the result: the lifetime test expects one surviving entry, and the table rows keep their entry counts, warnings and infos unchanged. What has to be preserved is the member order, and ordered_json keeps the order of the initializer list just as it keeps the order of assignment. The literals also leave the value kinds alone, with integers for the version and doubles for the times. The document with the "planted" key can become const, because it is complete as soon as it is declared.

@@ -40,6 +40,12 @@
     // entries of caches that are already open. It also means a cache must not outlive the fixture.
     std::unique_ptr<Cache> open() {
         return std::make_unique<Cache>(ttl, file, [this] { return now; });
+    }
+    // A document with the two members of a real cache file, in their order there. The entries are
+    // an object of key -> [store time, text]. Neither argument is checked, so a test can pass an
+    // outdated version or malformed entries.
+    static Json cache_doc(int version, const Json& entries) {
+        return Json::object({{"version", version}, {"data", entries}});
     }
     // Uses the cache's own encoding, so a document made by hand differs from a real file only in
     // the contents a test wants to vary.
@@ -165,14 +171,14 @@
     EXPECT_EQ(c->size(), 0u);  // dropped from memory
 
     // On load: one entry of age ttl - 1 and one of age ttl; only the first survives.
-    Json doc = Json::object();
-    doc["version"] = CACHE_VERSION;
-    doc["data"] = Json::object();
+    const double lifetime = static_cast<double>(ttl);
     // These keys are not hashes, so get() could not find them, and the test counts entries
     // instead. The first is 3599 seconds old and the second 3600.
-    doc["data"]["young"] = Json::array({now - static_cast<double>(ttl) + 1, "y"});
-    doc["data"]["old"] = Json::array({now - static_cast<double>(ttl), "o"});
-    write_doc(file, doc);
+    const Json entries = Json::object({
+        {"young", Json::array({now - lifetime + 1, "y"})},
+        {"old", Json::array({now - lifetime, "o"})},
+    });
+    write_doc(file, cache_doc(CACHE_VERSION, entries));
     auto loaded = open();
     EXPECT_EQ(loaded->size(), 1u);
 }
@@ -191,15 +197,13 @@
     // The entries are stamped with the fixture's current time, so they are never dropped for age
     // and the expected counts depend only on version and damage.
     auto good_doc = [](CacheTest& t, int version, int n) {
-        Json doc = Json::object();
-        doc["version"] = version;
-        doc["data"] = Json::object();
+        Json entries = Json::object();
 #pragma GCC diagnostic push
         // GCC 12 -O3 false positive in libstdc++'s string copy (GCC bug 105329)
 #pragma GCC diagnostic ignored "-Wrestrict"
-        for (int i = 0; i < n; ++i) doc["data"]["k" + std::to_string(i)] = Json::array({t.now, "v"});
+        for (int i = 0; i < n; ++i) entries["k" + std::to_string(i)] = Json::array({t.now, "v"});
 #pragma GCC diagnostic pop
-        return doc;
+        return cache_doc(version, entries);
     };
     const std::string not_found = "Кэш не найден (" + file.string() + "), начинаем с пустого";
     const std::vector<Case> cases = {
@@ -243,25 +247,24 @@
          [&](CacheTest& t) {
              // A single malformed entry rejects the whole file, so the well-formed entry beside it
              // is not loaded either and the count is 0.
-             Json doc = good_doc(t, 23, 1);
-             doc["data"]["bad"] = Json::array({1.0});
-             t.write_doc(t.file, doc);
+             const Json entries = Json::object({
+                 {"k0", Json::array({t.now, "v"})},
+                 {"bad", Json::array({1.0})},
+             });
+             t.write_doc(t.file, cache_doc(23, entries));
          },
          0, {"Кэш повреждён ("}, {}},
         {"time not a number",
          [&](CacheTest& t) {
-             Json doc = good_doc(t, 23, 0);
-             doc["data"]["bad"] = Json::array({"x", "v"});
-             t.write_doc(t.file, doc);
+             const Json entries = Json::object({{"bad", Json::array({"x", "v"})}});
+             t.write_doc(t.file, cache_doc(23, entries));
          },
          0, {"Кэш повреждён ("}, {}},
         {"missing data member",
          [&](CacheTest& t) {
              // A document of the right version without "data" counts as an empty cache and is
-             // loaded silently.
-             Json doc = Json::object();
-             doc["version"] = 23;
-             t.write_doc(t.file, doc);
+             // loaded silently. cache_doc() always adds that member, so it is not used here.
+             t.write_doc(t.file, Json::object({{"version", 23}}));
          },
          0, {}, {}},
     };
@@ -330,11 +333,10 @@
 TEST_F(CacheTest, FilesThatAreNotThisUsersOwnAreIgnored) {
     // A valid cache document, then the same bytes behind a symlink or under another owner:
     // none of them may feed entries into the cache.
-    Json doc = Json::object();
-    doc["version"] = CACHE_VERSION;
     // The key is hashed as the cache would do it, so if the file were accepted, get("planted")
     // would find the entry.
-    doc["data"] = Json::object({{Cache::_key("planted"), Json::array({now, "evil"})}});
+    const Json entries = Json::object({{Cache::_key("planted"), Json::array({now, "evil"})}});
+    const Json doc = cache_doc(CACHE_VERSION, entries);
     TempDir outside;
     write_doc(outside / "real.dat", doc);
     struct Case {
